The exported read object translates its priorities and SAM lines to and from the read record's own types piecemeal. Reading a priority, setting one and turning one into text each carry their own idea of which priorities are valid. Two of them cast between the enumerations, trusting that the numbers match. If the numbering ever drifted, reads would quietly be queued under the wrong priority. A new field on the record's SAM lines would be dropped just as quietly. Keep these translations together and have the build fail on such a mismatch. Results for callers must stay as they are.

The valid priorities are spelled out three times here, in three different forms. `get_priority` converts the stored value to an `int` and tests whether it lies between `HIGH_PRIORITY` and `LOW_PRIORITY`. `set_priority` has a switch with one case per priority, followed by a cast to `ReadPriority`. `to_string` has a second switch that maps the same three constants to their names.

The weak point is the pair of casts. Both `static_cast<Priority>(value)` and `static_cast<ReadPriority>(priority)` are right only while the two enumerations use the same numbers. The header promises this in a comment, but nothing in these functions checks it. The range test adds a second assumption, namely that the valid values are consecutive, and its own comment says so.

Suppose the record's enumeration were reversed, so that its low priority became 0 and its high priority 2. Today `set_priority(HIGH_PRIORITY)` casts 0 and stores what the record now calls low. `get_priority` then casts the 0 back and returns `HIGH_PRIORITY`. The two errors cancel out inside this class, so a test that sets a priority and reads it back still passes, while code that looks at the record directly sees the wrong priority.

The SAM lines have a milder form of the same problem. `extract_sam_and_bed_lines` receives the helper's own line type and rebuilds each element as `Read::AlignmentSamLine` by naming `sam_line` and `bed_lines`. If the helper's type gained a third member, the loop would still compile and the new data would simply not reach the caller.

I want one table with a row per valid priority, holding the exported value, the stored value and the name. The two lookups, one by stored value and one by exported value, return a pointer to the row or null. `get_priority`, `set_priority` and `to_string` then become short users of those lookups, and none of them needs a cast or a range test. A further priority would take its enumerators and one row here, instead of changes to three functions.

With explicit pairs the conversion no longer depends on equal numbers, so I considered leaving the numbers unchecked. I prefer to check them anyway, because the header tells callers that both enumerations are numbered alike, and other code may rely on that when it handles priorities as integers. A `static_assert` over the table turns that promise into something the compiler verifies. In the reversed example the build stops with a message that names both enumerations.

A smaller alternative is to keep the casts and put three assertions next to them. That would catch the renumbering, but the list of valid priorities would still exist three times, and the assertions would be a fourth copy. Another option is a switch without a default branch, so that the compiler can warn about a missing enumerator. That depends on the warning settings, and it does not fit well with `set_priority`, which has to tolerate values outside the enumeration.

For the lines I use a structured binding, `auto& [sam_line, bed_lines]`, in a small conversion function next to the other helpers. A structured binding must name exactly as many members as the type has, so a third member on the helper's line type becomes a compile error at the point where someone has to decide what to do with it. This protects one direction only: a member added to `Read::AlignmentSamLine` alone would still be left at its default value. That type is the exported one, so whoever extends it has a reason to look at this conversion.

`INVALID_PRIORITY` needs care because the three functions treat it differently. `set_priority` stores medium for it, `get_priority` returns it for an unknown stored value, and `to_string` gives "invalid_priority_value". I therefore give it no row. `set_priority` tests for it first and stores `ReadPriority::MEDIUM_PRIORITY`, and the other two use their fallback when the lookup finds nothing.

Take a record whose stored priority is 3. At present `value >= HIGH_PRIORITY` holds, because 3 is at least 0, but `value <= LOW_PRIORITY` fails, because `LOW_PRIORITY` is 2, so the result is `INVALID_PRIORITY`. With the table no row has a stored value of 3, the lookup returns null, and the result is again `INVALID_PRIORITY`. A stored 2 passes the range test today and is cast to `LOW_PRIORITY`; with the table it finds the third row, which also gives `LOW_PRIORITY`.

Now take `set_priority(static_cast<Read::Priority>(7))`. The present switch reaches its default branch and changes nothing. In the new form 7 is not `INVALID_PRIORITY` and matches no row, so neither branch runs. The lookup comes before `writable_holder()`, so a moved-from read still does not get a record allocated just because someone passed a meaningless value. `to_string` returns "invalid_priority_value" for the same 7 in both forms.

The cost does not matter. A lookup compares at most three rows of a constant array, and the check on the numbers runs only at compile time. The conversion of the lines takes the vector by value and is handed the helper's temporary, so the texts are still moved into the result and not copied. Exceptions from the SAM writer still pass through, because nothing around the call catches them.

No declaration has to change, since the table, the lookups and the line conversion all live in the unnamed namespace. The array needs `<array>`. The comment at the top should say where the translations are kept, because that is where a reader will look when either side gains a value. The comment about consecutive priorities goes away together with the range test it explains, and the remark that the lines belong to one call moves to the new function, where the ownership is visible from the parameter.

Callers should notice nothing, so existing tests of the priorities and the SAM lines should hold unchanged. A useful test goes past the round trip: it sets each exported priority and then compares `get_readholder().priority` with the `ReadPriority` enumerator of the same name, because that is the step where the two cancelling casts could hide an error. It should also cover a stored 3, an argument of 7 that leaves an earlier `LOW_PRIORITY` in place, and the text for `INVALID_PRIORITY`. The mismatch in numbering itself needs no runtime test, since such a program no longer builds.

@@ -3,13 +3,15 @@
  * sets. Const queries go through the const get_readholder, which falls back to a shared empty
  * record when the pointer is null. Field setters and non-const getters go through writable_holder,
  * which allocates a record first if there is none. SAM output is left to ReadAlignmentHelper, once
- * the threshold has been converted to a byte.
+ * the threshold has been converted to a byte. Priorities and SAM lines exist both as exported types
+ * and as types of the record; the unnamed namespace below holds the translations between the two.
  */
 #include "apps/read.h"
 
 #include "interfaces/read_alignment.h"
 #include "interfaces/read_holder.h"
 
+#include <array>
 #include <utility>
 
 namespace apps {
@@ -19,6 +21,33 @@
 using interfaces::ReadAlignmentHelper;
 using interfaces::ReadHolder;
 using interfaces::ReadPriority;
+
+// One valid priority: its value in Read, its value in the read record and its name as text.
+struct PriorityEntry {
+    Read::Priority exported;
+    ReadPriority stored;
+    const char* name;
+};
+
+// The valid priorities. Reading, setting and naming a priority all go through these rows, so a
+// further one takes a single row here. INVALID_PRIORITY has none: it is what a failed look-up means.
+constexpr std::array<PriorityEntry, 3> PRIORITIES = {{
+    {Read::HIGH_PRIORITY, ReadPriority::HIGH_PRIORITY, "HIGH_PRIORITY"},
+    {Read::MEDIUM_PRIORITY, ReadPriority::MEDIUM_PRIORITY, "MEDIUM_PRIORITY"},
+    {Read::LOW_PRIORITY, ReadPriority::LOW_PRIORITY, "LOW_PRIORITY"},
+}};
+
+// The header promises callers the same number for a priority in both enumerations.
+constexpr bool priorities_share_numbers() {
+    for (const PriorityEntry& entry : PRIORITIES) {
+        if (static_cast<int>(entry.exported) != static_cast<int>(entry.stored)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(priorities_share_numbers(),
+              "Read::Priority and interfaces::ReadPriority must be numbered alike.");
 
 // What a moved-from Read answers with; never changed.
 const ReadHolder& empty_holder() {
@@ -26,6 +55,26 @@
     // so all moved-from reads can share it.
     static const ReadHolder holder;
     return holder;
+}
+
+// The row of a record's priority; null when the stored value is not a valid one.
+const PriorityEntry* find_stored_priority(ReadPriority stored) {
+    for (const PriorityEntry& entry : PRIORITIES) {
+        if (entry.stored == stored) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The row of an exported priority; null for INVALID_PRIORITY and values outside the enumeration.
+const PriorityEntry* find_exported_priority(Read::Priority exported) {
+    for (const PriorityEntry& entry : PRIORITIES) {
+        if (entry.exported == exported) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Probabilities are bytes scaled by 256, so the percentage is scaled the same way. Anything at
@@ -47,6 +96,20 @@
     return static_cast<uint8_t>(scaled);
 }
 
+// The helper's lines as the exported type. They are taken by value, so their texts can be moved out
+// instead of copied.
+std::vector<Read::AlignmentSamLine> to_exported_lines(
+    std::vector<ReadAlignmentHelper::AlignmentSamLine> lines) {
+    std::vector<Read::AlignmentSamLine> result;
+    result.reserve(lines.size());
+    // The binding has to name every member, so one added to the helper's type stops the build here
+    // instead of getting lost.
+    for (auto& [sam_line, bed_lines] : lines) {
+        result.push_back({std::move(sam_line), std::move(bed_lines)});
+    }
+    return result;
+}
+
 }  // namespace
 
 Read::Read() : m_holder(std::make_unique<ReadHolder>()) {}
@@ -76,25 +139,16 @@
 uint64_t Read::get_sub_tag() const { return get_readholder().sub_tag; }
 
 Read::Priority Read::get_priority() const {
-    const auto value = static_cast<int>(get_readholder().priority);
-    // The range test relies on the three valid priorities being consecutive, 0 to 2; a stored 3
-    // reads as INVALID_PRIORITY.
-    return value >= HIGH_PRIORITY && value <= LOW_PRIORITY ? static_cast<Priority>(value)
-                                                           : INVALID_PRIORITY;
+    // A stored value without a row, such as 3, reads as INVALID_PRIORITY.
+    const PriorityEntry* entry = find_stored_priority(get_readholder().priority);
+    return entry != nullptr ? entry->exported : INVALID_PRIORITY;
 }
 
 void Read::set_priority(Priority priority) {
-    switch (priority) {
-    case HIGH_PRIORITY:
-    case MEDIUM_PRIORITY:
-    case LOW_PRIORITY:
-        writable_holder().priority = static_cast<ReadPriority>(priority);
-        break;
-    case INVALID_PRIORITY:
+    if (priority == INVALID_PRIORITY) {
         writable_holder().priority = ReadPriority::MEDIUM_PRIORITY;
-        break;
-    default:
-        break;
+    } else if (const PriorityEntry* entry = find_exported_priority(priority); entry != nullptr) {
+        writable_holder().priority = entry->stored;
     }
 }
 
@@ -129,15 +183,8 @@
     float modbase_threshold_percent) const {
     const ReadHolder& holder = get_readholder();
     const bool with_moves = holder.datasets.contains(dataset::movement);
-    auto lines = ReadAlignmentHelper::extract_sam_and_bed_lines_from_read_holder(
-        holder, modbase_threshold_byte(modbase_threshold_percent), with_moves);
-    std::vector<AlignmentSamLine> result;
-    result.reserve(lines.size());
-    for (auto& line : lines) {
-        // The lines belong to this call alone, so their texts can be moved out instead of copied.
-        result.push_back({std::move(line.sam_line), std::move(line.bed_lines)});
-    }
-    return result;
+    return to_exported_lines(ReadAlignmentHelper::extract_sam_and_bed_lines_from_read_holder(
+        holder, modbase_threshold_byte(modbase_threshold_percent), with_moves));
 }
 
 ReadHolder& Read::writable_holder() {
@@ -148,16 +195,8 @@
 }
 
 std::string to_string(Read::Priority priority) {
-    switch (priority) {
-    case Read::HIGH_PRIORITY:
-        return "HIGH_PRIORITY";
-    case Read::MEDIUM_PRIORITY:
-        return "MEDIUM_PRIORITY";
-    case Read::LOW_PRIORITY:
-        return "LOW_PRIORITY";
-    default:
-        return "invalid_priority_value";
-    }
+    const PriorityEntry* entry = find_exported_priority(priority);
+    return entry != nullptr ? entry->name : "invalid_priority_value";
 }
 
 }  // namespace apps
